The channel-layout playback test sets up its sound server by hand, repeating the steps the shared fixture's `start` already performs, because `start` always gives the sink one mono channel. Server setup should live in one place for any sink layout, so the copies cannot drift apart.

`ThroughServer::start` constructs the `SoundServer` with a fixed `{"MONO"}` position list, stores its address in `world_.pulse_server`, enters the world and writes `pulse_config`. `ReachTheSpeakersTheyName` needs a sink with the positions in `c.sink`, which `start` cannot express, so the test body constructs its own server and then repeats the same three `world_` calls. If the way a test world is pointed at its server ever changes, both copies have to change together, and nothing enforces that.

The missing piece is one argument, so I give `start` a `positions` parameter that defaults to `{"MONO"}`. The `SoundServer` constructor takes positions before the quantum, and I could mirror that order. I put `positions` last instead, so that a call passing a quantum as its second argument keeps its meaning. A second helper only for channel layouts would leave the three `world_` calls duplicated. With `start` able to do the job, `ChannelsThroughServer` can start its server in a `SetUp` override, after `ThroughServer::SetUp()`, and the test body is left with the signal and the file it writes.

For the PulseAudio stereo case, the test currently constructs `SoundServer(pulseaudio, {"FL", "FR"})`, whose quantum defaults to 0. Afterwards `SetUp` calls `start(pulseaudio, 0, {"FL", "FR"})`, which passes the same positions and an explicit quantum of 0, so the server is the same. A plain `start(SoundServer::pulseaudio)` gives `{"MONO"}` and 0 both before and after. The address, `enter` and `setAsoundrc` steps keep their order in both cases.

The default vector is a temporary bound to a const reference. It lives until the call to `start` ends, and the server is constructed within that call, so its lifetime is not a concern. The test still needs `c` for `c.file`, so that reference stays. No new test is needed: the channel cases exercise the new argument, and a sink started with the wrong positions should make their capture comparison fail.

@@ -29,8 +29,11 @@
 
 class ThroughServer : public Playback {
  protected:
-  void start(SoundServer::Kind kind, unsigned quantum = 0) {
-    server_ = std::make_unique<SoundServer>(kind, std::vector<std::string>{"MONO"}, quantum);
+  // Starts the test's server and makes it the default device of its world;
+  // `quantum` and the sink's `positions` are as SoundServer takes them.
+  void start(SoundServer::Kind kind, unsigned quantum = 0,
+             const std::vector<std::string>& positions = {"MONO"}) {
+    server_ = std::make_unique<SoundServer>(kind, positions, quantum);
     world_.pulse_server = server_->address();
     world_.enter();
     world_.setAsoundrc(pulse_config);
@@ -492,14 +495,16 @@
 using ChannelsCase = std::tuple<SoundServer::Kind, ChannelCase>;
 
 class ChannelsThroughServer : public ThroughServer,
-                              public testing::WithParamInterface<ChannelsCase> {};
+                              public testing::WithParamInterface<ChannelsCase> {
+ protected:
+  void SetUp() override {
+    ThroughServer::SetUp();
+    start(std::get<0>(GetParam()), 0, std::get<1>(GetParam()).sink);
+  }
+};
 
 TEST_P(ChannelsThroughServer, ReachTheSpeakersTheyName) {
   const ChannelCase& c = std::get<1>(GetParam());
-  server_ = std::make_unique<SoundServer>(std::get<0>(GetParam()), c.sink);
-  world_.pulse_server = server_->address();
-  world_.enter();
-  world_.setAsoundrc(pulse_config);
   const size_t channels = c.file.size();
   const std::vector<float> signal = testSignal(channels * 20000);
   writeSoundFile(noise_file_name, signal, static_cast<int>(channels), 44100, c.file);
